The deep-nesting test of the result view takes a failed or cut-short run for a finished one, so its depth check can pass on an answer that barely arrived. It should confirm that each deeply nested answer streams without an error and reaches the view whole.

`stream` waits until `window.__ended` reaches `runs`, and nothing more. `count_run_ends` raises that counter for `run:done` and for `run:error` alike, so `stream` returns normally when the run has failed. The test then goes straight on to measure how many elements deep the markup inside `.content` goes. That measurement is an upper bound, and an answer that stopped early passes an upper bound more easily than a whole one. The test can therefore be satisfied without the view ever having held the markup it is about.

Take a run that delivers its first 400-byte event and then fails. Under the present lines `__ended` goes up by one, `stream` succeeds and only the depth is looked at, with no sign of the failure. With the new check, `errors` holds the payload of `run:error` and is not an empty array, and `streamed` holds 400 characters, which is not equal to `answer`. Both expectations fail, and the second one says how many characters arrived. For a run that delivers everything, `errors` is `[]`, `streamed` equals `answer`, and the depth is measured as before.

The suite's base class already has `record_run_events`, which keeps every payload in `window.__seen`, so I use it instead of registering more listeners. I call it before `count_run_ends`, so that an event is probably recorded before it is counted. `stream` empties `window.__seen` before each run, because otherwise the text of earlier runs would be joined to the current one. I leave `count_run_ends` alone: it belongs to the shared header, and counting failed runs is what lets a wait end promptly when a run fails.

The comparison sits in a method of its own, `expect_received`, so `stream` can go on taking a ready `ScriptedResponse` and does not need to know the text. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print both long texts on a failure, while the two lengths are enough to see a cut. I do not pin how the flattened answer reads on the page, since its exact form is probably the view's own choice.

@@ -206,16 +206,33 @@
     };
     start_program(std::move(options));
     if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(record_run_events());
     ASSERT_TRUE(count_run_ends());
   }
 
   // Streams an answer in a run and waits until the view saw it end (`runs` runs so far).
   void stream(ScriptedResponse response, int runs) {
+    ASSERT_EQ(page("window.__seen = []; return true;"), true);
     gemini_.stream().push(std::move(response));
     start_run(program_->app(),
               RunRequest{.mode = Mode::Summary, .text = "text", .place = Place::Window});
     ASSERT_TRUE(page_until("window.__ended >= " + std::to_string(runs), std::chrono::seconds(90)))
         << "the page never saw the run end";
+  }
+
+  // The last run did not fail (a failed one counts as ended too) and the view received the whole
+  // of `answer`.
+  void expect_received(const std::string& answer) {
+    const json state = page(R"(
+      const payloads = (name) => window.__seen.filter(([n]) => n === name).map(([, p]) => p);
+      return { errors: payloads("run:error"),
+               streamed: payloads("run:text").map((p) => p.chunk).join("") };)");
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(state["errors"], json::array());
+    // Only the lengths are printed: the answers are too long to read in a failure.
+    EXPECT_TRUE(state["streamed"] == answer)
+        << "received " << state["streamed"].get<std::string>().size() << " characters of "
+        << answer.size();
   }
 
   std::vector<std::string> copied_;
@@ -238,6 +255,7 @@
     SCOPED_TRACE(label);
     // As a network hands it over, so that the view renders it again and again as it grows.
     ASSERT_NO_FATAL_FAILURE(stream(answer_stream(answer, 400, 5ms), ++runs));
+    ASSERT_NO_FATAL_FAILURE(expect_received(answer));
     // How many elements deep the answer's markup goes inside its content element.
     EXPECT_LE(page(std::string(kSettle) + R"(
       const content = document.querySelector(".content");
